The window setup code spells out the same steps again for each pair of similar controls. Both dials, the cursor button groups, the zoom and scroll groups, the two halves of the chart menu and both button grids have their own copies, and the six navigation buttons appear in two lists that must agree. A later change to one copy can easily miss its twin. Please tidy this so that each of these setups is described once and each navigation button is listed once for its sizing. The window must look and behave exactly as it does today: same ids, positions, limits, menu order and initial checks.

The problem here is repetition that has to be kept consistent by hand. `setUpDials` assigns `zeroOff`, `trueMin`, `trueMax` and the accuracy to `param_dial`, and then does the same for `cursor_dial`. Only the upper limit differs: 100 for the first, `x_length` for the second. A reader has to compare two blocks of statements to find that single difference.

The button groups show the same pattern twice. `up_buttons` receives a button for cursor A and one for cursor B under `CURSOR_A` and `CURSOR_B`, and both are made checkable; `cur_nav_group` gets exactly that treatment further down with the navigation buttons. The zoom and scroll groups are the other pair: each is made non-exclusive and gives its two buttons the ids 0 and 1.

The chart menu spreads one idea over several statements. Two actions are alternatives, exactly one of them is checked, and the first one is checked at the start. Today that takes separate calls to put the actions in the menu, a loop that makes all four checkable, two blocks for the action groups and two calls to `setChecked`. Somebody who wants to know how the wheel actions work has to collect the facts from all of these.

The grids and the size policies complete the picture. Both grid functions create a `QGridLayout`, set its spacing to 0 and put buttons into cells; one does it with six explicit calls, the other with a loop over an array. In `setNamesAndPolicies`, the six navigation buttons are in `preferred` for their size policy and again in `navigation` for their minimum size. A seventh navigation button entered in just one of these lists would miss either its policy or its minimum size, and nothing would complain.

I want one small function per repeated setup, in the anonymous namespace next to the other helpers. `setUpDial` takes the dial and its upper limit. `addCursorButtons` and `addNumberedPair` take a group and two buttons. `addAlternatives` takes the menu, the owner of the action group and the two actions. Member functions would need declarations in the class, and nothing outside these setup steps has a use for them, so free functions are the better fit.

I considered a single helper for all four button pairs, with the ids and a flag as parameters. I reject it because the two kinds mean different things: the cursor groups are exclusive and their buttons checkable, while the zoom and scroll groups exist only to number their buttons. A call with two ids and a boolean would hide that difference, whereas two names state it.

For the grids, I make the array the description of the layout. `gaplessGrid` is a template that deduces the number of rows and columns from the array it receives, so the three by two navigation array and the two by five parameter array both fit without a size argument that could be wrong. It fills row by row, which is the order both functions use now, so the buttons are also added to the layout in the same order. The column stretch stays in `parameterGrid`, because only the parameter buttons have it.

The argument order of `addNumberedPair` deserves care. In the grid, `scale_up_button` stands in the left column and `scale_down_button` in the right one, but in `scale_nav_group` the ids go the other way: `scale_down_button` has 0 and `scale_up_button` has 1. Passing the buttons in the visual order would silently reverse the zoom. The call therefore names `scale_down_button` first, and the helper gives the first button id 0.

Two examples show that the values do not move. For `cursor_dial`, the present lines set `trueMin` to 0 and `trueMax` to `x_length`, whose initial value is 64000; `setUpDial(cursor_dial, x_length)` stores the same 0 and 64000 and applies the same `constants::dialSpeed`. For `curB_nav_button`, the group stores `CURSOR_B`, which is 2, and the button is checkable, both today and through `addCursorButtons`.

In the menu, the entries must keep their order: `curA_action`, `curB_action`, a separator, `cur_wheel_action`, `scale_wheel_action`. Because `addAlternatives` also adds its two actions to the menu, calling it once before and once after `addSeparator` gives exactly that. The action groups keep the window as their parent, which is why the owner is a parameter of its own; making the menu their parent would be shorter, but it would change who owns them.

There is one difference in sequence inside the menu code. Today all four actions become checkable before any of them is checked; afterwards `curA_action` is already checked when the wheel actions are set up. The two groups are independent, and the order of the two checks stays the same, cursor first and wheel second. A slot connected to these actions before this point could notice the interleaving only if it read a wheel action while handling the cursor action. The signals are probably connected after the menu is built, but that is worth checking.

For the sizes, I take the navigation buttons out of `preferred` and let the loop over `navigation` set both the policy and the minimum of 20 by 10 pixels. That leaves two calls to `setSizePolicy` with the same arguments, which I accept: the lists are what drifts apart when a button is added, and afterwards no button is in both. The seven remaining buttons in `preferred` get the policy without a minimum size, as they do today.

Some comments have to move with the code. The remark that `QButtonGroup` is exclusive by default belongs to `addCursorButtons`, where it now covers both cursor groups, and the remark about non-exclusive groups belongs to `addNumberedPair`. The notes on the bounds of the dials stay at the calls, because they explain the argument: `paramWheel` clamps to the same bounds, and `x_length` has to be set first.

Since this must not change behaviour, a test should pin down the results. Useful checks are the id of every button in the four paired groups and whether each group is exclusive, the limits of both dials, and the five menu entries in order, with only `curA_action` and `cur_wheel_action` checked. I would add the cell of `scale_up_button` and of `curB_nav_button` in the navigation grid, as well as the size policy and minimum size of the six navigation buttons. The mapping of `scale_down_button` to id 0 is the most valuable of these, because it is the easiest one to get wrong.

@@ -87,6 +87,46 @@
     button->setIconSize({ navigationIconSize, navigationIconSize });
 }
 
+/// Makes \a dial count from 0 to \a max.
+void setUpDial(Cont_dial *dial, int max)
+{
+    dial->zeroOff = true;
+    dial->trueMin = 0;
+    dial->trueMax = max;
+    dial->setAccuracy(constants::dialSpeed);
+}
+
+/// Adds the buttons of both cursors to \a group under the ids of the cursors. QButtonGroup is
+/// exclusive by default, so at most one of the two can be checked.
+void addCursorButtons(QButtonGroup *group, QPushButton *buttonA, QPushButton *buttonB)
+{
+    group->addButton(buttonA, MainWindow::CURSOR_A);
+    group->addButton(buttonB, MainWindow::CURSOR_B);
+    buttonA->setCheckable(true);
+    buttonB->setCheckable(true);
+}
+
+/// Makes \a group not exclusive: it only gives \a first the id 0 and \a second the id 1.
+void addNumberedPair(QButtonGroup *group, QPushButton *first, QPushButton *second)
+{
+    group->setExclusive(false);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+}
+
+/// Appends two actions to \a menu of which exactly one is checked, at the start \a initial.
+void addAlternatives(QMenu *menu, QObject *owner, QAction *initial, QAction *other)
+{
+    // QActionGroup is exclusive by default.
+    auto *group = new QActionGroup(owner);
+    for (QAction *action : { initial, other }) {
+        menu->addAction(action);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    initial->setChecked(true);
+}
+
 QLayout *topRow(const MainWindowParts &parts)
 {
     parts.logo_lbl->setAlignment(Qt::AlignCenter);
@@ -121,18 +161,27 @@
     return column;
 }
 
-QGridLayout *navigationGrid(const MainWindowParts &parts)
-{
-    // Three rows of two: zoom, scroll, then the A and B navigation buttons.
+/// Grid without gaps that shows \a cells as they are arranged in the array.
+template <typename Button, int rows, int columns>
+QGridLayout *gaplessGrid(Button *const (&cells)[rows][columns])
+{
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
-    grid->addWidget(parts.scale_up_button, 0, 0);
-    grid->addWidget(parts.scale_down_button, 0, 1);
-    grid->addWidget(parts.scroll_left_button, 1, 0);
-    grid->addWidget(parts.scroll_right_button, 1, 1);
-    grid->addWidget(parts.curA_nav_button, 2, 0);
-    grid->addWidget(parts.curB_nav_button, 2, 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid->addWidget(cells[row][column], row, column);
     return grid;
+}
+
+QGridLayout *navigationGrid(const MainWindowParts &parts)
+{
+    // Three rows of two: zoom, scroll, then the A and B navigation buttons.
+    QPushButton *const cells[3][2] = {
+        { parts.scale_up_button, parts.scale_down_button },
+        { parts.scroll_left_button, parts.scroll_right_button },
+        { parts.curA_nav_button, parts.curB_nav_button },
+    };
+    return gaplessGrid(cells);
 }
 
 QGridLayout *parameterGrid(const MainWindowParts &parts)
@@ -143,11 +192,7 @@
         { parts.V_offset_button, parts.scale_button, parts.pulse_amplitude_button,
           parts.gain_button, parts.reserve_button },
     };
-    auto *grid = new QGridLayout;
-    grid->setSpacing(0);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column)
-            grid->addWidget(rows[row][column], row, column);
+    auto *grid = gaplessGrid(rows);
     // Equal stretch, so the five columns of parameter buttons share the width evenly.
     for (int column = 0; column < 5; ++column)
         grid->setColumnStretch(column, 1);
@@ -201,19 +246,20 @@
     // Preferred in both directions lets the layouts grow and shrink these buttons by their stretch
     // factors.
     QWidget *const preferred[]
-        = { parts.curA_button,       parts.curB_button,        parts.smooth_button,
-            parts.reset_all_button,  parts.legend_button,      parts.settings_button,
-            parts.difference_button, parts.scale_up_button,    parts.scale_down_button,
-            parts.curA_nav_button,   parts.scroll_left_button, parts.scroll_right_button,
-            parts.curB_nav_button };
+        = { parts.curA_button,      parts.curB_button,   parts.smooth_button,
+            parts.reset_all_button, parts.legend_button, parts.settings_button,
+            parts.difference_button };
     for (QWidget *button : preferred)
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QWidget *const navigation[]
         = { parts.scale_up_button,     parts.scale_down_button, parts.scroll_left_button,
             parts.scroll_right_button, parts.curA_nav_button,   parts.curB_nav_button };
-    // Minimum of 20x10 px, so the navigation buttons stay usable in the smallest window.
-    for (QWidget *button : navigation)
+    // The same policy, and a minimum of 20x10 px, so the navigation buttons stay usable in the
+    // smallest window.
+    for (QWidget *button : navigation) {
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         button->setMinimumSize(minNavigationWidth, minNavigationHeight);
+    }
 }
 
 void setIcons(const MainWindowParts &parts)
@@ -289,12 +335,7 @@
 
 void MainWindow::fillButtonGroups()
 {
-    // QButtonGroup is exclusive by default, so at most one of the two cursor buttons can be
-    // checked.
-    up_buttons->addButton(curA_button, CURSOR_A);
-    up_buttons->addButton(curB_button, CURSOR_B);
-    curA_button->setCheckable(true);
-    curB_button->setCheckable(true);
+    addCursorButtons(up_buttons, curA_button, curB_button);
 
     ParamButton *const parameters[]
         = { gain_button,      KU_button,          average_button,
@@ -309,17 +350,10 @@
     for (int slot = 0; slot < constants::slotCount; ++slot)
         rfg_buttons->addButton(selected_rfg[slot], slot);
 
-    // Not exclusive: these groups only give the two zoom and two scroll buttons the ids 0 and 1.
-    scale_nav_group->setExclusive(false);
-    scale_nav_group->addButton(scale_down_button, 0);
-    scale_nav_group->addButton(scale_up_button, 1);
-    scroll_nav_group->setExclusive(false);
-    scroll_nav_group->addButton(scroll_left_button, 0);
-    scroll_nav_group->addButton(scroll_right_button, 1);
-    cur_nav_group->addButton(curA_nav_button, CURSOR_A);
-    cur_nav_group->addButton(curB_nav_button, CURSOR_B);
-    curA_nav_button->setCheckable(true);
-    curB_nav_button->setCheckable(true);
+    // "ScaleDown" has id 0, although it stands to the right of "ScaleUp".
+    addNumberedPair(scale_nav_group, scale_down_button, scale_up_button);
+    addNumberedPair(scroll_nav_group, scroll_left_button, scroll_right_button);
+    addCursorButtons(cur_nav_group, curA_nav_button, curB_nav_button);
 
     smooth_button->setCheckable(true);
     difference_button->setCheckable(true);
@@ -333,38 +367,18 @@
 
 void MainWindow::setUpDials()
 {
-    param_dial->zeroOff = true;
     // The parameter dial runs from 0 to 100; paramWheel clamps to these bounds.
-    param_dial->trueMin = 0;
-    param_dial->trueMax = 100;
-    param_dial->setAccuracy(constants::dialSpeed);
-    cursor_dial->zeroOff = true;
-    cursor_dial->trueMin = 0;
+    setUpDial(param_dial, 100);
     // The cursor dial spans the trace length, so x_length must be set before this runs.
-    cursor_dial->trueMax = x_length;
-    cursor_dial->setAccuracy(constants::dialSpeed);
+    setUpDial(cursor_dial, x_length);
 }
 
 void MainWindow::buildChartMenu()
 {
-    chartMenu->addAction(curA_action);
-    chartMenu->addAction(curB_action);
+    // One cursor and one wheel mode are checked, starting with cursor A and wheel on cursor.
+    addAlternatives(chartMenu, this, curA_action, curB_action);
     chartMenu->addSeparator();
-    chartMenu->addAction(cur_wheel_action);
-    chartMenu->addAction(scale_wheel_action);
-    for (QAction *action : { curA_action, curB_action, cur_wheel_action, scale_wheel_action })
-        action->setCheckable(true);
-
-    // QActionGroup is exclusive by default, so exactly one cursor and one wheel mode stay checked,
-    // starting with cursor A and wheel on cursor.
-    auto *cursors = new QActionGroup(this);
-    cursors->addAction(curA_action);
-    cursors->addAction(curB_action);
-    auto *wheel = new QActionGroup(this);
-    wheel->addAction(cur_wheel_action);
-    wheel->addAction(scale_wheel_action);
-    curA_action->setChecked(true);
-    cur_wheel_action->setChecked(true);
+    addAlternatives(chartMenu, this, cur_wheel_action, scale_wheel_action);
     // With a custom policy the window emits customContextMenuRequested instead of opening a
     // default menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
